When a curve climbs steeply through many short pieces, a single pixel column can have a good number of them near it. Every partly covered pixel in that column is then measured against all of those pieces, although most pass far above or below it. The cost of the pen's edges therefore grows with the rows times the pieces, just where a dense chart line is at its steepest. Please have each such pixel measured only against pieces whose pen can touch its row. The drawn pixels must stay as they are, and callers should notice no other difference.

The drawing goes column by column. For a column with centre `cx`, the code first skips the pieces that end too far to the left, and then walks from `first` for as long as a piece starts within `reach` of the column. For each piece it asks `across` which interval of the column lies within `reach` of the piece, and adds that interval to `reached`. Where `full` is positive it also notes the rows that the piece covers wholly.

The per-piece interval is then thrown away. Only the union in `reached` survives, together with the index `end`. When `edge` later handles a row that is covered in part, all it knows is that the pieces from `first` up to `end` are near the column horizontally. It therefore calls `distance2` for each of them and keeps the minimum. A piece that lies a hundred rows away costs as much as the piece that actually touches the pixel.

For a line with few points per pixel this hardly matters, because only a few pieces are near a column. It matters when the points are dense and the line is steep, since the pieces near the column are then stacked vertically and each of them reaches only a small share of the rows. The executive trend chart strokes its line with a width of 3.2, so a column sees pieces from roughly two pixels on either side, and with several points per pixel that soon makes ten or more.

A concrete case shows the waste. Take points at x = 0.5·i and y = 20·i, so that each piece moves half a pixel right and twenty rows down. A pen of width 3.2 at scale one should give a `reach` of 2.1. In the column with `x` equal to 20, `cx` is 20.5. The `while` condition drops pieces whose right end is left of 18.4, and the loop condition accepts starts up to 22.6. That leaves the pieces with i from 36 to 45, which is ten of them.

Now take row 750, whose centre is at y = 750.5. The line passes through y = 820 at this column, so the centre is 69.5 rows off vertically, which is about 1.737 pixels off perpendicularly. The present loop computes ten squared distances and arrives at about 3.02, below a `reach2` of 4.41. Only the piece from y = 740 to y = 760 has an interval that meets this row, because it runs from about 739.4 to 761.5. With the new lines that one piece is measured, and the result is the same 3.02.

Row 760 is the other interesting row, because it sits at a joint. The pixel spans y = 760 to 761, where the interval of the piece that ends at 760 has not yet finished and that of the next piece has already begun at about 758.5. Both are measured there, so the join is still decided by the nearer of the two. A scheme that assigned each row to exactly one piece would get this wrong.

The minimum cannot change in principle. A piece whose interval does not contain the pixel centre is at least `reach` away from it, so its squared distance cannot bring the minimum below `reach2`. If no piece is nearer than that, the row is skipped by the existing check `d2 >= reach2`, exactly as today. The set of points within a given distance of a straight piece is convex, so a column meets it in one interval, and a single `Span` per piece describes it completely.

Rounding needs some care, because the ends of the interval and the distance come from different float formulas. I therefore do not compare the interval with the pixel centre but with the whole pixel, from `y` to `y + 1`. This leaves half a row of slack on both sides of the centre, and the price is an occasional extra measurement. A piece that a slightly misplaced interval end would otherwise exclude is then normally still measured.

To use the intervals, I keep the near pieces of a column in a small collection, sorted by where their intervals begin. Partly covered rows are asked for from the top down, so a sweep fits well. A piece becomes open once its interval no longer begins below the row, and it is discarded once its interval ends above the row. Rows that are filled without measuring are simply skipped, and a piece whose interval lies wholly inside them never gets measured at all.

This relies on the calls of `edge` within one column never going back up. The fill of wholly covered rows probably guarantees that, since each stretch of partly covered rows should begin where the previous stretch or fill stopped, but it is worth confirming before relying on it. I state the requirement in a comment both at the sweep and at `edge`, because a later change to the row order would otherwise silently lose pieces.

The simpler alternative is to store the intervals and test every one of them for each row. That saves the distance arithmetic but still visits all the pieces on every row, so the product of rows and pieces remains. Another option is a buffer of squared distances per row, filled piece by piece, but it would also measure pixels that another piece covers wholly. The sweep avoids both problems, and it needs only two vectors that are reused from one column to the next.

Along the way, `distance2` can take its horizontal offset ready-made. That offset is `cx` minus `ax`, which is constant down the column, so it is computed once when the piece is collected. I leave the rest of the expression in its present form, including the product of `px` and `dx`. The squared distance should then come out bit for bit as before, even where a compiler fuses multiplication and addition.

There are cases where the sweep gains nothing. In a zigzag whose pieces all span the same rows, each near piece is open on nearly every row, and sorting adds a little work. The number of pieces per column is modest, so I accept that. A piece of zero length needs no special treatment, because its interval is that of a disc. A piece with an empty interval is left out of the collection, which is safe because it cannot reach any pixel in the column.

A test should draw a dense steep line like the one above and compare it with `SmoothStroke::strokePolyline` using the same points, width and colours, within whatever tolerance the existing comparisons allow. A second line should climb and then fall within a few columns, so that pieces open and close in a different order from the one in which they follow along x. A thin pen, for which `full` is not positive, is also worth including, because then no row is filled and the sweep decides every pixel of the stroke.

@@ -46,6 +46,9 @@
 struct Span {
   float lo = std::numeric_limits<float>::infinity(), hi = -std::numeric_limits<float>::infinity();
   bool empty() const { return lo > hi; }
+  // Whether the span ends before the pixels of row `y` begin, or begins after they end.
+  bool endsAbove(int y) const { return hi < float(y); }
+  bool beginsBelow(int y) const { return lo > float(y) + 1; }
   void take(float from, float to) {
     if (from <= to) lo = std::min(lo, from), hi = std::max(hi, to);
   }
@@ -83,13 +86,70 @@
   return span;
 }
 
-// Squared distance from the pixel centre (x, y) to the piece, as SmoothStroke measures it.
-float distance2(const Piece& s, int x, int y) {
-  const float px = float(x) + 0.5f - s.ax, py = float(y) + 0.5f - s.ay;
+// A piece near the column being drawn.
+struct NearPiece {
+  Piece piece;
+  // The part of the column within the pen's reach of the piece.
+  Span reached;
+  // From the piece's start to the column's pixel centres, across.
+  float px;
+};
+
+// Squared distance from the column's pixel centre in row `y` to the piece, as SmoothStroke
+// measures it.
+float distance2(const NearPiece& near, int y) {
+  const Piece& s = near.piece;
+  const float px = near.px, py = float(y) + 0.5f - s.ay;
   const float t = std::clamp((px * s.dx + py * s.dy) * s.inverseLength2, 0.0f, 1.0f);
   const float ex = px - t * s.dx, ey = py - t * s.dy;
   return ex * ex + ey * ey;
 }
+
+// The pieces near one column, swept from its top down: a row is measured against those alone whose
+// reach meets it, however many others are stacked above and below it in the same column.
+class ColumnSweep {
+ public:
+  // Forgets the last column, keeping the memory for the next.
+  void clear() {
+    _pieces.clear();
+    _open.clear();
+    _next = 0;
+  }
+
+  void add(const Piece& piece, const Span& reached, float cx) { _pieces.push_back({piece, reached, cx - piece.ax}); }
+
+  // To be called once all the column's pieces are added, before the first row is measured.
+  void start() {
+    std::sort(_pieces.begin(), _pieces.end(),
+              [](const NearPiece& a, const NearPiece& b) { return a.reached.lo < b.reached.lo; });
+  }
+
+  // Squared distance from the pixel centre in row `y` to the nearest piece, or `limit` if none is
+  // nearer than that. Rows may be left out, but never go back up.
+  float nearest2(int y, float limit) {
+    for (; _next < _pieces.size() && !_pieces[_next].reached.beginsBelow(y); ++_next) {
+      if (!_pieces[_next].reached.endsAbove(y)) _open.push_back(_pieces[_next]);
+    }
+    for (size_t k = 0; k < _open.size();) {
+      if (_open[k].reached.endsAbove(y)) {
+        // No later row meets it either; the order of the open pieces does not matter.
+        _open[k] = _open.back();
+        _open.pop_back();
+      } else {
+        limit = std::min(limit, distance2(_open[k], y));
+        ++k;
+      }
+    }
+    return limit;
+  }
+
+ private:
+  // All of the column's pieces by where their reach begins; those from `_next` on begin further down.
+  std::vector<NearPiece> _pieces;
+  // The pieces whose reach has begun and, as of the last row measured, not ended.
+  std::vector<NearPiece> _open;
+  size_t _next = 0;
+};
 
 }  // namespace
 
@@ -131,35 +191,41 @@
 
   // Per column, the runs of rows whose pixels some piece covers wholly, top to bottom.
   std::vector<std::pair<int, int>> runs;
+  // The pieces near the column, for the rows covered in part.
+  ColumnSweep sweep;
   size_t first = 0;
   for (int x = left; x <= right; ++x) {
     const float cx = float(x) + 0.5f;
     // Pieces run left to right, so those near the column follow one another.
     while (first < pieces.size() && pieces[first].ax + pieces[first].dx + reach < cx) ++first;
-    size_t end = first;
     Span reached;
     runs.clear();
-    for (; end < pieces.size() && pieces[end].ax - reach <= cx; ++end) {
-      const Span near = across(pieces[end], cx, reach);
+    sweep.clear();
+    for (size_t k = first; k < pieces.size() && pieces[k].ax - reach <= cx; ++k) {
+      const Piece& piece = pieces[k];
+      const Span near = across(piece, cx, reach);
+      if (near.empty()) continue;
       reached.take(near.lo, near.hi);
+      sweep.add(piece, near, cx);
       if (full <= 0) continue;
-      if (const Span inside = across(pieces[end], cx, full); !inside.empty()) {
+      if (const Span inside = across(piece, cx, full); !inside.empty()) {
         const int from = int(std::ceil(inside.lo - 0.5f)), to = int(std::floor(inside.hi - 0.5f));
         if (from <= to) runs.emplace_back(from, to);
       }
     }
     if (reached.empty()) continue;
     std::sort(runs.begin(), runs.end());
+    sweep.start();
 
     const int step = std::clamp(int((cx - float(deviceFrom)) * stepsPerPixel + 0.5f), 0, 255);
     const quint32 colour = colourAt(stops, stepsPerPixel != 0 ? step : 0);
     const quint32 behind = 255 - (colour >> 24);
     auto pixel = [&](int y) -> quint32& { return reinterpret_cast<quint32*>(bits + y * stride)[x]; };
     // Rows the pen covers in part, by the distance of each pixel's centre to the nearest piece.
+    // Called from the top down, as the sweep takes its rows.
     auto edge = [&](int from, int to) {
       for (int y = from; y <= to; ++y) {
-        float d2 = reach2;
-        for (size_t k = first; k < end; ++k) d2 = std::min(d2, distance2(pieces[k], x, y));
+        const float d2 = sweep.nearest2(y, reach2);
         if (d2 >= reach2) continue;
         const float d = std::sqrt(d2);
         // How far a one-pixel box around the centre overlaps the pen across.
